The folder the walk enters next is often not read ahead. When the last queued files still fill the file or byte limit, the reader discards that folder instead of waiting, and when little room is left it reads a few files and never returns to it. Such a folder should stay queued until there is room, and be read further as the walk frees substantially more. Opening some of its files more than once is acceptable. After leaveFolder(), waitUntilIdle() must also cover a next folder that is still queued. Limits and cancelling stay as they are.

The weakness sits in nextFolderToRead. Once every queued file has been handed out, it moves nextParent_ and nextName_ into the Work item first, and only then computes how much room is left. If work.fileCount or work.bytes comes out as zero, it returns false. The loop in run then resets the Work item, and with it goes the only reference to the folder. The comment above the return says so openly: the folder is read only after another queueNextFolder call.

This is the ordinary course for a long folder. Take limits_.files as 32 and a queue of 40 small files, with cursor_ at 7 and next_ at 40. Then queuedAhead is 40 minus 8, which is 32, so work.fileCount is 0 and the next folder is gone. The reader probably keeps as many files ahead as the limit allows, so a long queue usually ends in just this state, with the last file handed out and the file limit full.

Checking the room before taking the folder is therefore the first step, but it is not enough. With the same numbers, the walk's move to index 8 brings queuedAhead down to 31 and leaves room for one file. If the reader took the folder for good at that point, it would read one file of it and forget the rest. The folder would no longer be lost, but hardly anything of it would be read ahead.

So I want the reader to come back to the folder as the room grows. The difficulty is that prefetchFolder returns nothing and always begins at the start of the folder, so I cannot ask it to continue where it stopped. Each further pass opens the earlier files again. That costs little when the data is already in the cache, but it is not free, so the number of passes has to be bounded.

I considered listing the folder here and feeding its files to prefetchFile one at a time, which would allow an exact continuation. However, the header explains that the reader avoids allocating on its own thread, because that would cost the process another heap, and a list of entries held in run would break that rule. It would also duplicate what prefetchFolder does. I prefer to keep that function as the one place that reads a folder in.

The rule I choose is doubling. The first pass over a folder starts as soon as there is any room, exactly when the reader starts today if it has room. A later pass is due only when the room in files or in bytes is at least twice what the last pass had. In the example, passes happen with room for 1, 2, 4, 8, 16 and 32 files. That makes at most 63 opened files, against 32 for a single pass with the full limit.

Both measures have to count, because either may have cut the last pass short. If limits_.bytes is 32 MiB and bytesAhead_ is 30 MiB, the first pass gets 2 MiB, and the next one becomes due at 4 MiB even if the room in files has hardly changed. I write the comparison as room / 2 >= last, which for these integers means the same as room >= 2 * last and cannot overflow for a very large limit.

The room of the last pass has to be remembered between rounds. Only the reader thread needs it, so a small struct local to run is enough, and the class itself gains no state. The struct also stores the generation of the pass. queueNextFolder raises generation_ each time, so a newly queued folder never matches the stored generation and gets its first pass at once, even when it has the same name as the folder before it. The default generation 0 cannot match a queued folder for the same reason.

nextFolderToRead now only offers the folder: it copies the shared pointers and leaves the members in place. The decision to let go belongs in run, after the pass is known to be due. If nextFolderToRead released the folder itself, it could do so in a round where the pass is not due, for example with room for 17 files after a pass of 16. Then the folder would be lost again.

The folder is released when even the full limits would not be twice the room of the current pass. For a queue of five small files with cursor_ at 0, queuedAhead is 4 and the room is 28 files. Half of 32 is 16, which is below 28, and the bytes behave the same way when little is read ahead. So the reader makes one pass and drops its reference, as it does today. Walks through many small folders therefore pay nothing extra, and no folder handle stays open without a purpose.

Cancelling needs no new mechanism. A pass under way still checks generation_ against the value taken under the lock, and a call that raises it makes the pass stop. If such a call also resets nextParent_, nothing remains to be offered. If it queues another folder, the stored generation no longer fits and the new folder is due. The Work item still holds its own references, so resetting the members during a pass is harmless.

leaveFolder needs attention, because it now matters more. It drops the queue, which clears the files and bytes ahead and can make a waiting folder due. Yet it leaves idle_ as it was, so a waitUntilIdle call right after it could return before the reader wakes. I set idle_ to false when nextParent_ is set. A queued next folder implies a started reader, and the notify_all that follows wakes it, so idle_ becomes true again once the reader has looked and found nothing more to do.

BackupWalk calls reached, queueNextFolder and leaveFolder with the same arguments as before. What a caller can observe is that the next folder is read where it used to be dropped, and that some of its files may be opened in more than one pass. The existing tests call reached and queueNextFolder in several orders. Whether one of them counts opened files after a later reached call still has to be checked.

A test should use small limits. With limits_.files at 2 and four small queued files, reached(1) should leave the next folder unread, since both places are taken. reached(2) leaves room for one file, so its first file is opened. reached(3) leaves room for two, so the first file is opened again and then the second. Another case should queue five files under a limit of 32 and confirm that a single pass suffices, and a third should call leaveFolder followed by waitUntilIdle and expect the waiting folder to have been read.

@@ -1,10 +1,12 @@
 /*
  * Runs one reader thread, started by the first queue call, which takes its work under mutex_. It
  * first takes the queued files ahead of the walk's position, then the next folder once every
- * queued file has been handed out. The walk's calls change the queue under the lock and wake the
- * reader. generation_ is raised by calls that drop the next folder, so a folder read under way
- * stops. Each Work item holds shared pointers, so the reader uses the folder and the file list
- * outside the lock even after the queue is dropped.
+ * queued file has been handed out. The next folder stays queued while the files ahead of the walk
+ * take up the limits, and it is read again from its start each time the room for it has doubled.
+ * The walk's calls change the queue under the lock and wake the reader. generation_ is raised by
+ * calls that drop the next folder, so a folder read under way stops. Each Work item holds shared
+ * pointers, so the reader uses the folder and the file list outside the lock even after the queue
+ * is dropped.
  */
 #include "platform/ReadAhead.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace kestrel::platform {
+
+namespace {
+
+// The reader's last pass over a next folder: which folder it was, by the generation it was read
+// under, and the room the pass had. prefetchFolder always begins at the folder's start, so a
+// further pass opens the earlier files again. Waiting until the room has doubled keeps the passes
+// few: with room growing from 1 file to 32 there are at most six for the files.
+struct FolderPass {
+    // No queued folder has generation 0, because queueNextFolder raises it first.
+    std::uint64_t generation = 0;
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+
+    // Whether either room is at least twice what this pass had; halving cannot overflow.
+    bool outgrownBy(std::size_t roomFiles, std::int64_t roomBytes) const {
+        return roomFiles / 2 >= files || roomBytes / 2 >= bytes;
+    }
+    // Whether the folder queued under `current` is to be read now: for the first time, or again
+    // with enough more room.
+    bool nextIsDue(std::uint64_t current, std::size_t roomFiles, std::int64_t roomBytes) const {
+        return generation != current || outgrownBy(roomFiles, roomBytes);
+    }
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(Limits limits) : limits_(limits) {}
 
@@ -71,7 +98,8 @@
         if (!files_)
             return;
         // Returns to the byte budget what was read ahead for each file from the cursor up to
-        // `index`; with cursor 0 and index 2, files 0, 1 and 2 are freed.
+        // `index`; with cursor 0 and index 2, files 0, 1 and 2 are freed. A next folder that is
+        // still queued may be waiting for this room.
         for (std::size_t i = cursor_; i < std::min(index + 1, bytesOf_.size()); ++i) {
             bytesAhead_ -= bytesOf_[i];
             bytesOf_[i] = 0;
@@ -96,6 +124,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
+        // The raised generation also tells the reader that this folder has had no pass yet, even
+        // when it is the same folder as before.
         nextParent_ = std::move(own);
         nextName_ = std::move(named);
         idle_ = false;
@@ -109,6 +139,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         dropQueue();
+        // The whole limits are free now, so a next folder still queued may be due: the reader is
+        // idle again only after it has looked.
+        if (nextParent_)
+            idle_ = false;
     }
     wake_.notify_all();
 }
@@ -162,23 +196,35 @@
     // Waits until every queued file has been handed out.
     if (!nextParent_ || (files_ && next_ < files_->size()))
         return false;
-    work.folder = std::move(nextParent_);
-    work.nextFolder = std::move(nextName_);
-    // Queued files beyond the one right after the cursor count against the file limit.
+    // Queued files the walk has not reached yet count against the file limit.
     const std::size_t queuedAhead = files_ ? next_ - std::min(next_, cursor_ + 1) : 0;
-    work.fileCount = limits_.files - std::min(limits_.files, queuedAhead);
-    work.bytes = limits_.bytes - bytesAhead_;
-    // On false the next folder has already been taken out, so it is read only after another
-    // queueNextFolder call.
-    return work.fileCount > 0 && work.bytes > 0;
+    const std::size_t roomFiles = limits_.files - std::min(limits_.files, queuedAhead);
+    const std::int64_t roomBytes = limits_.bytes - bytesAhead_;
+    // Without room the folder stays queued; the walk's next step may free some.
+    if (roomFiles == 0 || roomBytes <= 0)
+        return false;
+    // The folder is only offered here: run() decides whether a pass over it is due, and lets go
+    // of it when no further pass can follow.
+    work.folder = nextParent_;
+    work.nextFolder = nextName_;
+    work.fileCount = roomFiles;
+    work.bytes = roomBytes;
+    return true;
 }
 
 void ReadAhead::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Used by this thread alone.
+    FolderPass pass;
     for (;;) {
         Work work;
-        // Each empty round marks the reader idle and wakes waitUntilIdle before it sleeps.
-        while (!stopping_ && !nextToRead(work) && !nextFolderToRead(work)) {
+        const auto folderIsDue = [this, &work, &pass] {
+            return nextFolderToRead(work) &&
+                   pass.nextIsDue(generation_, work.fileCount, work.bytes);
+        };
+        // Each empty round marks the reader idle and wakes waitUntilIdle before it sleeps. A next
+        // folder that waits for more room leaves the round empty too.
+        while (!stopping_ && !nextToRead(work) && !folderIsDue()) {
             work = Work{};
             idle_ = true;
             idleChanged_.notify_all();
@@ -190,6 +236,15 @@
         // The goOn check below reads the atomic generation_ without the lock and compares it with
         // the value taken here.
         const std::uint64_t generation = generation_;
+        if (!work.files) {
+            pass = FolderPass{generation, work.fileCount, work.bytes};
+            // When even the whole limits are less than twice this room, no further pass can
+            // follow, and the folder need not stay open for one.
+            if (!pass.outgrownBy(limits_.files, limits_.bytes)) {
+                nextParent_.reset();
+                nextName_.reset();
+            }
+        }
         lock.unlock();
         if (work.files)
             prefetchFile(*work.folder, (*work.files)[work.index].name, work.bytes);
